An ini file that another program holds locked while FCIniFile opens it is taken for 8-bit text for as long as the object stays open. If the file is really UTF-16, later reads garble its text and later writes store wrong characters. The encoding must come out right once the file can be opened, and a write must fail until then. Text the system cannot convert should read as the fallback and must not be written as an empty value. When creating the file or writing a key fails, GetLastError should tell the caller why.

The root of the problem is that isUtf16File answers a question with three outcomes through a bool. It returns false when the file opens and has no FF FE mark, and it also returns false when file.open fails. In open, that false becomes 0 in m_reserved, which means 8-bit text. A sharing violation that lasts a fraction of a second therefore fixes the wrong encoding for the whole time the object is open.

The consequence follows from the comment above that function. 8-bit text goes through the system's ANSI code page, while the characters of a UTF-16 file are converted in the game's code page. Once the lock is gone, the profile calls work again, but the conversion around them uses the wrong code page, and no failure is reported.

Take a UTF-16 file whose section s holds a key k with two katakana, the bytes 83 65 83 58 in Shift-JIS, on a system whose ANSI code page is 1252. If an editor has the file open without sharing during open, then getString("k", "", "s") after the editor closes it converts the two characters to 1252, which lacks them, and returns "??". Writing the same four bytes back is worse: each byte becomes a separate Latin character, and those four characters are stored in the UTF-16 file. With the encoding looked up again, the read returns the four original bytes and the write stores the two katakana.

I want an explicit unknown state, and m_reserved can hold it, because it is already an int32_t that carries the encoding. The constant kEncodingUnknown, with the value -1, can live in the anonymous namespace, so the class declaration stays as it is. The function becomes detectEncoding, which sets the encoding and returns the system error code, in the same way as FCFile::open when it is called quietly. It takes the class's kUtf16 value as a parameter, because that enumerator is private to the class.

Making open return false for a locked file would be simpler, but its result says whether the file exists, and a locked file does exist. Callers that test that result would start treating a present file as missing. Waiting inside open until the lock goes away would stall start-up for an unknown time. Looking again at the next getString or writeString costs one additional file open per call while the encoding is unknown, and none after it is known.

Reads and writes should treat a second failure differently. A read can go on: the system probably cannot open the file either, so the profile call answers with the fallback, as it does now. A write must not go on with a guessed code page, because a wrong guess would damage the file. writeString therefore returns false and passes the detection error to SetLastError. For a file that is still locked this is ERROR_SHARING_VIOLATION, which is 32.

One case needs care: the file may be deleted between open and the first write. Refusing that write would be a regression, since the profile call can create a missing file. detectEncoding therefore treats ERROR_FILE_NOT_FOUND as known 8-bit text and returns 0. Any other error, including a missing folder or a path that names a folder, leaves the encoding unknown and makes the write fail with that code.

The second weakness is in the converters. wideFrom and bytesFrom check the length query but ignore the result of the call that fills the buffer. Both also return an empty string on failure, and the callers pass that on as if it were the text. In writeString this means that a value which fails to convert is handed to WritePrivateProfileStringW as an empty string, so the old value can be erased while the function returns true. This is rare, for example when the system lacks the code page, but the loss would be silent.

An empty result is still a usable signal, because a successful conversion of non-empty text yields at least one character. Once the filling call is checked too, conversionFailed only has to compare the input with the output, and wide can keep its signature. writeString then refuses the write with ERROR_NO_UNICODE_TRANSLATION. getString returns the fallback when the section, the key or the found value does not convert. That also suits readInt, which recognises a missing key by its marker coming back as the fallback. I copy the fallback into a temporary FCString before assigning it, because a caller may pass a pointer into the object's own last result.

The third weakness is the lost error code. writeString makes a second WritePrivateProfileStringW call, with null names, to flush the system's cache, and this runs after a failed write too. That call can replace the last error, so a caller that sees false and asks GetLastError may get the reason of the flush instead. I save the code directly after the real write and restore it when the write failed. The path is converted once, before both calls, so no conversion comes between the write and GetLastError.

open has a similar gap when it creates the file: the code returned by file.open is compared with 0 and then dropped. Keeping it and setting it as the last error just before returning lets the caller tell a missing folder from a denied access. The return value stays false in that case, and the object is still put into the open state, as it is today.

A test should write a UTF-16 file, hold it with a handle that shares nothing, and call open, which should still return true. While the handle is held, writeString should return false with ERROR_SHARING_VIOLATION. After the handle is closed, getString should return the bytes 83 65 83 58, and a written value should read back unchanged. A second test should ask open to create a file in a missing folder and expect false with ERROR_PATH_NOT_FOUND. The conversion failures are harder to provoke, because the path probably depends on the same code page, so I would leave them to review.

@@ -17,7 +17,8 @@
     if (length <= 0)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), length);
+    if (MultiByteToWideChar(codePage, 0, text, -1, wide.data(), length) != length)
+        return std::wstring();
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
 }
@@ -30,7 +31,8 @@
     if (length <= 0)
         return std::string();
     std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text, -1, bytes.data(), length, nullptr, nullptr);
+    if (WideCharToMultiByte(codePage, 0, text, -1, bytes.data(), length, nullptr, nullptr) != length)
+        return std::string();
     bytes.resize(static_cast<size_t>(length - 1));
     return bytes;
 }
@@ -39,13 +41,30 @@
 // page: converting with that same code page hands the game's bytes through
 // unchanged (a Japanese game's ini reads right on an English system). A
 // UTF-16 file holds real characters, converted in the game's code page.
-bool isUtf16File(const char* path)
+// While the file cannot be opened its encoding is unknown, and is looked for
+// again before the next read or write.
+constexpr int32_t kEncodingUnknown = -1;
+
+// Sets encoding to utf16, to 0 (8-bit text, or no file) or to
+// kEncodingUnknown; the last returns the system error code, the others 0.
+uint32_t detectEncoding(const char* path, int32_t utf16, int32_t& encoding)
 {
     FCFile file;
-    if (file.open(path, FCFile::kOpenExisting, FCFile::kRead, FCFile::kShareRead | FCFile::kShareWrite, 0x80, true))
-        return false;
+    const uint32_t error = file.open(path, FCFile::kOpenExisting, FCFile::kRead,
+        FCFile::kShareRead | FCFile::kShareWrite, 0x80, true);
+    if (error != 0) {
+        encoding = error == ERROR_FILE_NOT_FOUND ? 0 : kEncodingUnknown;
+        return encoding == kEncodingUnknown ? error : 0;
+    }
     unsigned char mark[2] = {};
-    return file.read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    encoding = file.read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE ? utf16 : 0;
+    return 0;
+}
+
+// Text that is not empty converts to nothing only when the system fails.
+bool conversionFailed(const char* text, const std::wstring& wide)
+{
+    return text && *text && wide.empty();
 }
 
 } // namespace
@@ -64,12 +83,18 @@
     close();
     m_path.set(fileName);
     bool exists = FCPath::exists(m_path.text());
+    uint32_t createError = 0;
     if (!exists && createIfMissing) {
         FCFile file;
-        exists = file.open(m_path.text(), FCFile::kOpenAlways, FCFile::kWrite, FCFile::kShareRead, 0x80, true) == 0;
+        createError = file.open(m_path.text(), FCFile::kOpenAlways, FCFile::kWrite, FCFile::kShareRead, 0x80, true);
+        exists = createError == 0;
     }
-    m_reserved = exists && isUtf16File(m_path.text()) ? kUtf16 : 0;
+    m_reserved = 0;
+    if (exists)
+        detectEncoding(m_path.text(), kUtf16, m_reserved);
     m_state = kOpen;
+    if (createError != 0)
+        SetLastError(createError);
     return exists;
 }
 
@@ -84,11 +109,23 @@
         m_value.clear();
         return m_value;
     }
+    if (m_reserved == kEncodingUnknown)
+        detectEncoding(m_path.text(), kUtf16, m_reserved);
+    const std::wstring wideSection = wide(sectionOr(section));
+    const std::wstring wideKey = wide(key);
+    if (conversionFailed(sectionOr(section), wideSection) || conversionFailed(key, wideKey)) {
+        m_value = FCString(fallback ? fallback : "");
+        return m_value;
+    }
     wchar_t buffer[kBufferSize];
     buffer[0] = L'\0';
-    GetPrivateProfileStringW(wide(sectionOr(section)).c_str(), wide(key).c_str(), wide(fallback).c_str(), buffer,
+    GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wide(fallback).c_str(), buffer,
         kBufferSize, toWide(m_path.text()).c_str());
-    m_value = bytesFrom(buffer, codePage()).c_str();
+    const std::string value = bytesFrom(buffer, codePage());
+    if (value.empty() && buffer[0] != L'\0')
+        m_value = FCString(fallback ? fallback : "");
+    else
+        m_value = value.c_str();
     return m_value;
 }
 
@@ -118,11 +155,30 @@
 {
     if (!isOpen())
         return false;
-    bool written = WritePrivateProfileStringW(wide(sectionOr(section)).c_str(), wide(key).c_str(), wide(text).c_str(),
-                       toWide(m_path.text()).c_str())
+    if (m_reserved == kEncodingUnknown) {
+        const uint32_t error = detectEncoding(m_path.text(), kUtf16, m_reserved);
+        if (error != 0) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    const std::wstring wideSection = wide(sectionOr(section));
+    const std::wstring wideKey = wide(key);
+    const std::wstring wideText = wide(text);
+    if (conversionFailed(sectionOr(section), wideSection) || conversionFailed(key, wideKey)
+        || conversionFailed(text, wideText)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    const std::wstring widePath = toWide(m_path.text());
+    const bool written = WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideText.c_str(),
+                             widePath.c_str())
         != FALSE;
+    const DWORD writeError = GetLastError();
     // The system caches ini files; flushing makes the write visible to
     // readers of the file itself at once.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, toWide(m_path.text()).c_str());
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, widePath.c_str());
+    if (!written)
+        SetLastError(writeError); // the flush may have replaced it
     return written;
 }
